In the fuzz harness, a receive always gets as many of the camera's bytes as fit its buffer. A real connection often delivers less: half a header, or a frame in many pieces. No input can ask for that, so the handling of short receives is hardly exercised.

Let an input request short receives, with the split following from the input so that a replay repeats it. Mode bit 7 should request them for the two frame parsers. Value 3 of mode bits 0-1 should do so for the reply readers. Other inputs must behave as they do now, and an appended frame must stay cheap.

The harness replaces the network with a receive source that copies from an in-memory stream. The lambda `give` computes the smaller of what is left in the stream and the capacity the caller passes, copies that many bytes and returns the count. So every receive is as full as it can be, and the only short one is the receive that reaches the end of the stream.

That is unlike a real socket. TCP keeps no packet boundaries, so a 16-byte header can arrive as 15 bytes and then 1, and a frame of a few hundred kilobytes arrives in many pieces of uneven size. `ReadExact` promises to deliver exactly the requested length, through a staging buffer unless a staging buffer's worth or more is still missing. The loop that continues after a partial receive is therefore central to it, and it is the part this feed hardly reaches.

Mutating the input does not help, because the bytes decide what the camera says and not how it arrives. An information packet of 528 bytes fits whole into one staging receive of 8192 bytes, whatever its content. The gap is in the harness, and more fuzzing time does not close it.

The request has to come from the input, and the mode byte is nearly full. Two values are still free. Bit 7 is read only on the reply-reader path, where it sets `reads` to 2, so it means nothing for the two frame parsers. Value 3 of the low bits falls into the same `default` branch as value 2. I use bit 7 for parser modes 0 and 1, and value 3 for the reply readers, which keeps their own bit 7 for reading twice.

The alternative is a fifth leading byte for the delivery pattern. It would shift every input by one byte, so existing inputs would change meaning. `FuzzMain.cpp` and `FuzzReplayTest.cpp` both pass raw bytes to `RunParsers`, and any saved input probably relies on the four-byte prefix. With the free values, only inputs that already carry them behave differently, and those inputs get the same bytes in smaller portions.

I describe the split as a list of ascending stream offsets, called cuts, where a receive must stop. `GiveBytes` computes the same minimum as today and then shortens it to the next cut. With an empty list the result is exactly today's count, so ordinary inputs need no separate path. It also separates the decision of where to split from the copying, and leaves the stream bytes alone.

One detail must be right: a return of 0 means that the camera closed. `GiveBytes` first skips every cut at or before the current position, so the cut it uses is always at least one byte ahead. A zero can then come only from an exhausted stream or a zero capacity, as now. If a receive stops before a cut because its capacity is smaller, the cut stays pending and limits the next receive.

For the bytes the input supplies, random cuts would work, but following the packets is better. `PacketEnd` reads the total length from the header at the current position, and `CutPackets` places a cut at that end, with smaller pieces before it. This matters for the reply readers when they read twice. They take no staging buffer from the caller, so a first receive that takes everything probably leaves nothing for the second read. Stopping at packet ends gives the second read something to start on.

Mutated headers can hold any length, so the walk must always advance. If fewer than 16 bytes remain, or the total is below 16, `PacketEnd` returns the end of the input bytes. Otherwise it returns the smaller of the packet's end and the end of the input. Each result lies beyond the starting position, so the outer loop terminates even for a total of zero.

The piece sizes are 1, 2, 3, 15, 16, 17, 512 and 8191: a few bytes, the sizes around a header, an information block, and one byte less than the staging buffer. Input bytes choose among them, taken from the end backwards so that the first sizes do not depend on the header being delivered. Each piece consumes one chooser byte and advances at least one byte, so the chooser index cannot run past the start of the input. It needs no random generator, and a replay gets the same pieces.

Take mode 0x80 with a 528-byte information packet whose last four bytes, read backwards, are 3, 0, 5 and 6. Today the first staging receive returns all 528 bytes. With the cuts, the chosen sizes are 15, 1, 17 and 512, and the last one is limited by the packet end. The cuts are 15, 16, 33 and 528, so a reader with enough capacity gets 15, 1, 17 and 495 bytes. The header then needs two receives, and the payload starts with a 17-byte one.

An appended frame needs coarser treatment, because one-byte pieces over megabytes would ruin the throughput. `CutFrame` places one cut inside the header and one after it, then cuts the pixels in steps of a multiple of 8192 minus one. The odd step lets cuts fall in the middle of a 16-bit pixel. One more cut falls inside the four-byte telemetry marker, and another leaves the last byte on its own. `AppendFrame` already knows these offsets, so it returns them. The marker offset moves out of its condition, but its formula and the bytes written stay the same.

As an example, take the four-byte input 0xA0, 0x20, 0x20, 0x00. It appends a frame of 384 by 289 pixels, which is 221952 bytes after a 16-byte header. The final input byte is 0, so the step is 8191. The cuts are 1 and 16, then 27 offsets from 8207 to 221173, then 221201 and 221967. That makes 31 cuts for a stream of 221968 bytes, which is little next to copying the frame. Without bit 7 the same stream has no cuts.

I add no comparison between a split run and a full one. It is tempting, but after a bad header a parser may discard what its staging buffer holds, and then the two runs could legitimately differ; that would have to be checked first. A replay test should include a split header in both parser modes, a split frame, and a reply reader with value 3 both with and without bit 7, and each should finish cleanly. The layout comment in `ParserFuzz.h` stays true, but it should mention the two new requests when that header is next changed.

@@ -12,6 +12,41 @@
 
 namespace qvfuzz {
 namespace {
+
+// Sizes of the pieces short receives come in: a few bytes, about a header, an information block and
+// almost a staging buffer.
+constexpr std::size_t kPieceSizes[] = {
+    1, 2, 3, qvlink::wire::kHeaderSize - 1, qvlink::wire::kHeaderSize, qvlink::wire::kHeaderSize + 1,
+    qvlink::wire::payload::kCamData, IRF_STAGING_SIZE - 1};
+
+// The camera's bytes and the ascending stream offsets a receive stops at, as if the rest were still on
+// its way. Without cuts each receive is as full as it can be.
+struct Feed {
+    const std::vector<std::uint8_t>& bytes;
+    const std::vector<std::size_t>& cuts;
+    std::size_t at = 0;
+    std::size_t nextCut = 0;
+};
+
+int GiveBytes(void* context, std::uint8_t* buffer, int capacity) {
+    auto* f = static_cast<Feed*>(context);
+    std::size_t n = std::min(f->bytes.size() - f->at, static_cast<std::size_t>(capacity));
+    // Only a cut still ahead counts: a piece of no bytes would mean that the camera closed.
+    while (f->nextCut < f->cuts.size() && f->cuts[f->nextCut] <= f->at)
+        ++f->nextCut;
+    if (f->nextCut < f->cuts.size())
+        n = std::min(n, f->cuts[f->nextCut] - f->at);
+    std::memcpy(buffer, f->bytes.data() + f->at, n);
+    f->at += n;
+    return static_cast<int>(n);
+}
+
+// Stream offsets of an appended frame packet.
+struct FramePlace {
+    std::size_t header;
+    std::size_t pixels;
+    std::size_t marker; // where the telemetry marker goes
+};
 
 std::uint32_t FramePixels(std::uint8_t model, std::uint8_t resolution, std::uint8_t tv) {
     namespace m = qvlink::wire::model;
@@ -28,8 +63,8 @@
     return tv == 0 ? 320 * 240 : 384 * 288;
 }
 
-void AppendFrame(std::vector<std::uint8_t>& stream, const std::uint8_t* seed, std::size_t seedSize,
-                 std::uint32_t pixels) {
+FramePlace AppendFrame(std::vector<std::uint8_t>& stream, const std::uint8_t* seed, std::size_t seedSize,
+                       std::uint32_t pixels) {
     namespace wire = qvlink::wire;
     const std::uint32_t total = wire::kHeaderSize + pixels * 2;
     std::uint8_t header[wire::kHeaderSize] = {};
@@ -39,6 +74,7 @@
     }
     header[wire::header::kId.offset] = static_cast<std::uint8_t>(wire::packet::kFrame);
     header[wire::header::kId.offset + 1] = static_cast<std::uint8_t>(wire::packet::kFrame >> 8);
+    const std::size_t head = stream.size();
     stream.insert(stream.end(), header, header + sizeof header);
     const std::size_t at = stream.size();
     // The pixels repeat the seed; copied in doubling blocks, since a byte loop dominates the run time.
@@ -53,13 +89,52 @@
             filled += n;
         }
     }
+    const std::size_t row = at + (pixels - (pixels == 384 * 289 ? 384 : pixels == 640 * 481 ? 640 : 1024)) * 2;
     // The telemetry row starts with a marker most of the time, so the level offset gets to work on it.
     if (pixels > 1024 && seedSize && (seed[0] & 1) == 0) {
-        const std::size_t row = at + (pixels - (pixels == 384 * 289 ? 384 : pixels == 640 * 481 ? 640 : 1024)) * 2;
         const std::uint32_t word = (seed[0] & 2) ? qvlink::wire::kMagicB : qvlink::wire::kPacketMagic;
         for (int i = 0; i < 4; ++i)
             stream[row + i] = static_cast<std::uint8_t>(word >> (8 * i));
     }
+    return {head, at, row};
+}
+
+// Where the packet at `at` ends by its own header; the end of the bytes when the header is cut off or
+// its length is impossible. Always beyond `at`.
+std::size_t PacketEnd(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+    namespace wire = qvlink::wire;
+    if (size - at < wire::kHeaderSize)
+        return size;
+    std::uint32_t total = 0;
+    for (int i = 0; i < 4; ++i)
+        total |= std::uint32_t{bytes[at + wire::header::kTotal.offset + i]} << (8 * i);
+    return total < wire::kHeaderSize ? size : std::min(size, at + total);
+}
+
+// Cuts the input's own packets at their ends and into pieces before. The input's bytes, from the last
+// one back, pick the sizes; a piece has at least one byte, so they cannot run out.
+void CutPackets(std::vector<std::size_t>& cuts, const std::uint8_t* seed, std::size_t seedSize) {
+    std::size_t at = 0, used = 0;
+    while (at < seedSize) {
+        const std::size_t end = PacketEnd(seed, seedSize, at);
+        while (at < end) {
+            const std::uint8_t pick = seed[seedSize - 1 - used++];
+            at = std::min(at + kPieceSizes[pick % std::size(kPieceSizes)], end);
+            cuts.push_back(at);
+        }
+    }
+}
+
+// Cuts an appended frame inside its header, after it, inside the marker and before the last byte. The
+// pixels go in large steps, to stay cheap, of an odd size, to split pixels too.
+void CutFrame(std::vector<std::size_t>& cuts, const FramePlace& place, std::size_t end, std::uint8_t pick) {
+    cuts.push_back(place.header + 1 + pick % (qvlink::wire::kHeaderSize - 1));
+    cuts.push_back(place.pixels);
+    const std::size_t step = std::size_t{IRF_STAGING_SIZE} * (1 + pick % 8) - 1;
+    for (std::size_t at = place.pixels + step; at < place.marker; at += step)
+        cuts.push_back(at);
+    cuts.push_back(place.marker + 1 + pick % 3);
+    cuts.push_back(end - 1);
 }
 
 } // namespace
@@ -69,28 +144,27 @@
         return;
     const std::uint8_t mode = data[0];
     const std::uint8_t model = data[1], resolution = data[2], tv = data[3];
+    // Bit 7 asks a parser for short receives; the reply readers use that bit, so value 3 asks there.
+    const bool shortReceives = (mode & 3) == 3 || ((mode & 3) < 2 && (mode & 0x80) != 0);
     // Kept between inputs: a frame stream is megabytes, and allocating it each time costs more than parsing.
     static std::vector<std::uint8_t> stream;
+    static std::vector<std::size_t> cuts;
     stream.assign(data + 4, data + size);
+    cuts.clear();
+    if (shortReceives)
+        CutPackets(cuts, data + 4, size - 4);
     if (mode & 0x20) {
         const std::uint32_t pixels = FramePixels(model, resolution, tv);
-        if (pixels)
-            AppendFrame(stream, data + 4, size - 4, pixels);
+        if (pixels) {
+            const FramePlace place = AppendFrame(stream, data + 4, size - 4, pixels);
+            if (shortReceives)
+                CutFrame(cuts, place, stream.size(), data[size - 1]);
+        }
     }
 
     // The camera's bytes come from memory: no thread, no socket, thousands of inputs a second.
-    struct Feed {
-        const std::vector<std::uint8_t>* bytes;
-        std::size_t at;
-    } feed{&stream, 0};
-    const auto give = [](void* context, std::uint8_t* buffer, int capacity) -> int {
-        auto* f = static_cast<Feed*>(context);
-        const std::size_t n = std::min(f->bytes->size() - f->at, static_cast<std::size_t>(capacity));
-        std::memcpy(buffer, f->bytes->data() + f->at, n);
-        f->at += n;
-        return static_cast<int>(n);
-    };
-    qvlink::SetReceiveSourceForTesting(give, &feed);
+    Feed feed{stream, cuts};
+    qvlink::SetReceiveSourceForTesting(GiveBytes, &feed);
 
     // Made once: only their contents are reset for each input. Only an input with a frame appended can
     // fill the frame buffer (a packet of pixels is larger than any input), so only the one after it
@@ -128,6 +202,7 @@
         }
         break;
     default: {
+        // Values 2 and 3 run the same readers; with 3 the replies arrive in pieces.
         const int reads = (mode & 0x80) ? 2 : 1;
         for (int i = 0; i < reads; ++i) {
             switch ((model + i) % 5) {
